An expanding window can only be styled by the duration of its zoom. The snapshot always grows from a scale of zero, fully opaque and at constant speed, so the first frame shows nothing and the motion stops abruptly. Dialog authors should be able to set three more optional numbers in the style. "zoomscale" and "zoomalpha" give the scale and alpha of the first frame, each limited to 0 to 1. "zoomease", limited to -1 to 1, makes the zoom slow down towards its end when positive and speed up when negative. Styles without these keys must look as they do today.

Draw computes one value, the elapsed time divided by m_time, and passes it to DrawAt as the scale. The alpha argument is the constant 1.0f. The style contributes only "time", which PostChildrenInit reads. A dialog author can therefore make the zoom longer or shorter, but cannot change where it starts, whether it fades, or how its speed develops.

The default is also a little harsh. At an elapsed time of 0 the scale is 0, so the first frame of the zoom contains no picture of the dialog at all. After that the scale rises at a constant rate until the zoom ends, which means the motion stops at full speed.

Three numbers cover the useful variations: a start scale, a start alpha and an easing strength. I prefer numbers to named curves because "time" is already read with GetNumber, and a strength that runs through 0 describes fast starts, slow starts and the linear case in one key. An unknown curve name would also need a rule of its own, whereas a number outside its range can simply be clamped.

For the easing I take progress = share + ease * share * (1 - share), where share is the elapsed fraction of the time. An ease of 0 gives exactly share, 1 gives the usual quadratic slow-down, and -1 gives share squared. The slope is 1 + ease * (1 - 2 * share), which stays at or above 0 while ease lies in -1 to 1. That is the reason for the clamp: a stronger value would make the snapshot overshoot or move backwards.

Scale and alpha then follow the same progress. Each goes from its start value to 1 as start + (1 - start) * progress. With the defaults, a start scale of 0 yields the progress itself and a start alpha of 1 yields a constant 1, so an existing style passes the same values to DrawAt as it does now.

Take a 0.5 s zoom at 0.125 s, where share is 0.25. The present lines draw at scale 0.25 and alpha 1, and with no new keys the new lines do the same. With "zoomscale" 0.5, "zoomalpha" 0 and "zoomease" 1, progress is 0.25 + 0.25 * 0.75 = 0.4375, so the scale is 0.71875 and the alpha 0.4375. With only "zoomease" -1 the scale is 0.0625. At an elapsed time of 0 the styled example starts at scale 0.5 and alpha 0, and at a share of 1 all of these variants reach scale 1 and alpha 1.

The next question is where to keep the values between PostChildrenInit and Draw. Fields in TExpandingWindow would be the obvious choice, but the class is declared in a header and I want to keep this change inside the implementation file. Two objects already live for exactly the right periods: the start task, which waits until the first draw pass, and the container, which exists while the children are parked. A static map keyed by window would also work, but it would need its own cleanup whenever a window dies.

So the constructor creates a file-local class derived from TExpandingWindowStart, which holds the look until it runs. PostChildrenInit hands the values over through m_start, and the static_cast there is sound because the constructor creates the task with that type. If "time" is 0 or less, DropStartTask runs first and m_start is null afterwards, so the new keys are not read and the window still opens at once. The same null check covers a window created without an application.

The derived Animate lets the base class start the expansion and then gives the look to the container. It clears its own window pointer before it calls the base, in the same spirit as the base task, which gives up its pointer when it runs. If the snapshot could not be made there is probably no container, and then the look is simply discarded. The handover finishes within the task's own run, which comes before the first visible draw, so no frame is drawn with the wrong look.

The container becomes a small TWindow subclass with its own ClassId, so that WindowCast can recognise it. It keeps the name kContainerName and an inherited empty rectangle, and it draws nothing, so code that finds it by name still works. I look it up with a spider over the direct children instead of a recursive FindChild. An expanding window nested inside another one has a container of the same name, and a recursive search could return that one with the wrong settings.

A start scale above 0 raises one problem that the present code never meets. The snapshot is probably taken by drawing this window's whole tree into the texture while m_snapshot is already set, so Draw would run with the snapshot as both source and target. Today that is harmless because the scale is 0 at that moment. I make Draw return when there is no container yet, which separates taking the picture from showing it and does not depend on the scale.

The key names need some care. According to TWindowStyle, a key missing from the table is looked up in the current default style and its chain of parents. A plain "scale" or "alpha" could pick up a value meant for something else, whereas the "zoom" prefix makes that unlikely. The lookup has a benefit too, because a game can put "zoomease" in its default style and have every expanding window follow it.

Some combinations are worth spelling out. A "zoomscale" of 1 with a "zoomalpha" of 0 gives a pure fade at full size. A "zoomscale" of 1 with the default alpha shows a still picture for the whole duration, which is pointless but harmless. I clamp the start scale at 1 because a larger snapshot would probably be cut off by the window's clip rectangle. Duration and timing do not depend on the new values, since Draw only reads m_elapsed.

Tests should pin down the scale and alpha passed to DrawAt for an unstyled window at shares of 0, 0.25 and 1, and then for the styled example above. They should also check that "zoomease" 5 behaves like 1 and "zoomscale" -2 like 0, and that "time" 0 with all three keys set still leaves no start task. Such a test has to let the start task run in its draw pass, because calling StartExpansion directly leaves the container with the default look. A nested pair of expanding windows with different settings would confirm that each one uses its own.

@@ -11,6 +11,8 @@
 #include "core/window/windowmanager.h"
 #include "core/window/windowstyle.h"
 
+#include <algorithm>
+
 using namespace TS50;
 
 namespace
@@ -38,6 +40,93 @@
     TWindow* m_from;
     TWindow* m_to;
 };
+
+// How the zoom looks on its way to full size. Style "zoomscale" and "zoomalpha": scale and alpha of the
+// first frame (0 and 1 by default, each kept in 0 to 1). Style "zoomease": 0 (the default) is linear,
+// up to 1 slows down towards the end, down to -1 speeds up.
+struct TZoomLook
+{
+    float startScale = 0.0f;
+    float startAlpha = 1.0f;
+    float ease = 0.0f;
+
+    // The share of the zoom done after that share of the time. It never runs backwards while ease lies
+    // in -1 to 1.
+    float Progress(float share) const { return share + ease * share * (1.0f - share); }
+    float ScaleAt(float progress) const { return startScale + (1.0f - startScale) * progress; }
+    float AlphaAt(float progress) const { return startAlpha + (1.0f - startAlpha) * progress; }
+};
+
+float ReadClamped(const TWindowStyle& style, const char* key, float defaultValue, float low, float high)
+{
+    const float value = static_cast<float>(style.GetNumber(key, defaultValue));
+    return std::min(std::max(low, value), high);
+}
+
+TZoomLook ReadZoomLook(const TWindowStyle& style)
+{
+    TZoomLook look;
+    look.startScale = ReadClamped(style, "zoomscale", look.startScale, 0.0f, 1.0f);
+    look.startAlpha = ReadClamped(style, "zoomalpha", look.startAlpha, 0.0f, 1.0f);
+    look.ease = ReadClamped(style, "zoomease", look.ease, -1.0f, 1.0f);
+    return look;
+}
+
+// Holds the children while the window grows, and the look of the zoom for Draw.
+class TExpandingContainer : public TWindow
+{
+public:
+    static TWindow* Create() { return new TExpandingContainer(); }
+    static TClassId ClassId() { return MakeClassId(&TExpandingContainer::Create); }
+    bool IsKindOf(TClassId id) const override { return id == ClassId() || TWindow::IsKindOf(id); }
+    void SetLook(const TZoomLook& look) { m_look = look; }
+    const TZoomLook& GetLook() const { return m_look; }
+
+private:
+    TZoomLook m_look;
+};
+
+// Looks at the direct children only: an expanding window further down has a container of its own.
+class TFindContainerSpider : public TWindowSpider
+{
+public:
+    bool Visit(TWindow* window) override
+    {
+        m_found = WindowCast<TExpandingContainer>(window);
+        return m_found == nullptr;
+    }
+    TExpandingContainer* m_found = nullptr;
+};
+
+TExpandingContainer* FindContainer(TWindow* window)
+{
+    TFindContainerSpider finder;
+    window->WalkChildren(finder);
+    return finder.m_found;
+}
+
+// The start task with the look read from the style, which it hands to the container once that exists.
+class TStyledWindowStart : public TExpandingWindowStart
+{
+public:
+    explicit TStyledWindowStart(TExpandingWindow* window) : TExpandingWindowStart(window), m_target(window) {}
+    void SetLook(const TZoomLook& look) { m_look = look; }
+    bool Animate() override
+    {
+        TExpandingWindow* window = m_target;
+        m_target = nullptr;
+        const bool again = TExpandingWindowStart::Animate();
+        // Without a snapshot there is no container and nothing to style.
+        TExpandingContainer* container = window ? FindContainer(window) : nullptr;
+        if (container)
+            container->SetLook(m_look);
+        return again;
+    }
+
+private:
+    TExpandingWindow* m_target;
+    TZoomLook m_look;
+};
 } // namespace
 
 TExpandingWindowStart::TExpandingWindowStart(TExpandingWindow* window) : m_window(window)
@@ -65,7 +154,7 @@
     // are.
     if (TEngineApp* app = TEngineApp::Get())
     {
-        m_start = new TExpandingWindowStart(this);
+        m_start = new TStyledWindowStart(this);
         app->AddTask(m_start);
     }
 }
@@ -118,6 +207,9 @@
     // the first draw.
     if (m_time <= 0.0f)
         DropStartTask();
+    // The constructor makes the task, always of this class.
+    if (m_start)
+        static_cast<TStyledWindowStart*>(m_start)->SetLook(ReadZoomLook(style));
 }
 
 void TExpandingWindow::StartExpansion()
@@ -144,7 +236,8 @@
         return;
     }
 
-    auto* container = new TWindow();
+    // It starts with the default look; the start task sets the style's right after this call.
+    auto* container = new TExpandingContainer();
     container->SetName(kContainerName);
     TExpandingDetachSpider detach(this, container);
     // The children move before the container is attached; the other way round the walk would meet
@@ -159,14 +252,19 @@
 {
     if (!m_snapshot)
         return;
+    // Before the container exists the snapshot is still being taken, and must not be drawn into itself.
+    const TExpandingContainer* container = FindContainer(this);
+    if (!container)
+        return;
     TRenderer* renderer = GetFrontRenderer();
     if (!renderer)
         return;
     TRender2dScope scope(renderer);
-    // Grows linearly: 0.125 s of a 0.5 s zoom gives a scale of 0.25.
-    const float scale = m_time > 0.0f ? m_elapsed / m_time : 1.0f;
-    m_snapshot->DrawAt(static_cast<float>(GetWidth()) / 2.0f, static_cast<float>(GetHeight()) / 2.0f, 1.0f,
-                       scale, 0.0f, 0);
+    const TZoomLook& look = container->GetLook();
+    // The default look grows linearly: 0.125 s of a 0.5 s zoom gives a scale of 0.25.
+    const float progress = look.Progress(m_time > 0.0f ? m_elapsed / m_time : 1.0f);
+    m_snapshot->DrawAt(static_cast<float>(GetWidth()) / 2.0f, static_cast<float>(GetHeight()) / 2.0f,
+                       look.AlphaAt(progress), look.ScaleAt(progress), 0.0f, 0);
 }
 
 bool TExpandingWindow::OnTimer()
